When a remedy's properties cannot be saved because its record is not in FullProp.txt, the error only says "The remedy has no record in FullProp.txt". That one sentence covers a file that is too short, a blank line and a line with too few fields, so the user cannot tell what to mend or where. The error should also name the line the record belongs on, counted from 1, and say what is wrong there. For a line with too few fields, it should show how many it has and how the line begins. The present sentence should stay as the message's first line.

The save looks up the remedy's record with FindRecord, which walks the lines of the property text and splits the one whose running number equals `index`. If there is no result, SaveRemedyProperties throws a PropertySaveError with one fixed sentence and the path of the file. The sentence is true, but it does not help the person who has to repair a text file by hand.

The cause is that FindRecord returns only an optional RecordFields. An empty optional means either that the walk never reached the number or that it reached it and SplitFields refused the line. Inside the walk these are separate events, but the return type merges them. The number of lines is also lost, because `number` is a local variable of the function. By the time the save decides to throw, it can no longer tell the cases apart.

The lookup should therefore return what it saw. I replace the bare optional with a small RecordLookup that holds the line count, the line with the wanted number if there is one, and the fields if that line is a record. The walk itself stays the same: every line handed over still counts, including malformed ones, so the remedies after a bad line keep their numbers. The counter simply moves into the result, where it ends up as the total number of lines.

The alternative is to leave FindRecord alone and walk the text a second time once it has failed. That would repeat the numbering rule in a second place, and the two walks could drift apart until the message named a different line from the one the lookup had tried. Throwing from inside FindRecord does not fit either, because ReplacePropertyFields uses the same lookup and reports a missing record as nullopt. That function has to keep doing so, so it only takes the `fields` member of the result and goes on as before.

The wording belongs in its own helper, NoRecordMessage, next to ReadOrFail, because both produce errors meant for the user. The first line of the message stays exactly as it is today, and the explanation follows after a line feed. Anyone who recognises the present sentence still finds it, and the error type and the path passed along with it do not change. The editor's save goes through SaveRemedyProperties, so it probably shows the longer text without any change of its own, though how it lays out a message of several lines still has to be checked.

Line numbers need some care. The index counts from 0, while text editors count from 1, so the message uses the index plus one. The addition is done in std::size_t, so the largest int does not overflow. Blank lines are counted by the walk, as its name ForEachNumberedLine suggests, and its contract says that a final line feed starts no further line. The number in the message is therefore the one a text editor shows for that line.

Take a text of three lines and index 5. Today the error reads "The remedy has no record in FullProp.txt" and nothing more. With the new lookup, `line` stays empty and `lineCount` is 3, so the second line reads "The record belongs on line 6, but the file ends after line 3." If the text has no lines at all, "ends after line 0" would sound odd, so that case says that the file is empty.

Now take index 1, where the second line is "Ars*Arsenicum*Mineral". SplitFields wants 8 fields and finds two delimiters, so it gives nothing, and today's error is the same sentence as before. The new message adds "Line 2, where the record belongs, has 3 of the 8 fields:" and then the line itself. From that the user can see that the record was cut off after its third field, and which remedy it was meant for.

The field count is the number of '*' characters plus one. SplitFields fails only when a line has fewer than seven delimiters, so a refused line always counts between 1 and 7 fields, and the message can never claim that 8 of the 8 fields are there. A line with more than seven delimiters is still a record, because the last field takes the rest of the line, and it does not reach this text at all. A line that holds nothing but blanks or tabs would count as one field, which is correct but misleading, so I report it as blank together with the truly empty line.

The quoted line needs a limit, since a damaged file can join many records or hold one very long run of text, and a message box should not have to fit all of it. I show the first 60 bytes and add "..." when the line is longer. Cutting at a byte is safe here because the suite's message texts are Windows-1252, where one byte is one character. The excerpt is copied into the message string, so the exception does not depend on the property bytes, which are destroyed when the save unwinds.

In the save, I keep the name `record` as a reference to the `fields` member, so the code after the check goes on reading the kingdom and basic properties as it does now. The lookup lives until the function ends, and its views point into the same property bytes as before, so lifetimes do not change. The check still comes before any new content is built, so a remedy without a record leaves the files as they are, just as today.

A test should save against a short file, an empty file, a file with a blank line at the index and one with a line of three fields, and compare the whole message each time. One more case should use a refused line of exactly 60 bytes and one of 61, because only the second may end in "...". It is also worth checking that ReplacePropertyFields still returns nullopt for the missing, blank and short lines, since it now shares the richer lookup. A valid record after a malformed line should still be found under its own number, which pins the counting rule that the message relies on.

@@ -3,11 +3,14 @@
  * single update. The save takes the lock, reads the record, compares its ticks with the edited
  * ones, builds both new contents in memory and hands them over in one replace. The helpers that
  * build contents work on buffers and touch no file; the read helper turns read failures into the
- * error type meant for the user.
+ * error type meant for the user, and a remedy without a record is reported with the line its record
+ * belongs on and what is wrong there.
  */
 #include "suite/remedies/RemedyPropertyStore.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "suite/dataroot/TextTable.h"
 #include "platform/base/DataPath.h"
@@ -21,24 +24,33 @@
 constexpr std::size_t kKingdomField = 2;
 constexpr std::size_t kBasicField = 3;
 constexpr std::uint32_t kPropertyMask = 0x7FFFFFFFu;  // bits of properties 1..31
+constexpr std::size_t kShownLineBytes = 60;           // of a malformed line, in the message to the user
 
 struct RecordFields {
   std::string_view kingdom;
   std::string_view basic;
 };
 
+// What the walk to one running number saw, so that a missing record can be explained.
+struct RecordLookup {
+  int lineCount = 0;                     // every line of the text, records or not
+  std::optional<std::string_view> line;  // the line with that number; nullopt when the text has none
+  std::optional<RecordFields> fields;    // nullopt when that line is missing or not a record
+};
+
 // The running number counts the lines handed over, including those that are no record, so a
 // malformed line does not shift the remedies after it. The lambda's return skips one line and the
-// walk goes on. The result points into `text`, which must outlive it.
-std::optional<RecordFields> FindRecord(std::string_view text, int index) {
-  std::optional<RecordFields> found;
-  int number = 0;
+// walk goes on, so the count ends as the number of lines. The result points into `text`, which must
+// outlive it.
+RecordLookup FindRecord(std::string_view text, int index) {
+  RecordLookup lookup;
   ForEachNumberedLine(text, [&](std::string_view line) {
-    if (number++ != index) return;
+    if (lookup.lineCount++ != index) return;
+    lookup.line = line;
     if (auto fields = SplitFields(line, '*', kFullPropFields))
-      found = RecordFields{(*fields)[kKingdomField], (*fields)[kBasicField]};
+      lookup.fields = RecordFields{(*fields)[kKingdomField], (*fields)[kBasicField]};
   });
-  return found;
+  return lookup;
 }
 
 // Whether the two agree on the kingdoms (or on the other properties).
@@ -46,6 +58,29 @@
   for (const RemedyProperty& p : RemedyProperties())
     if ((p.kingdom != 0) == kingdoms && a[std::size_t(p.number - 1)] != b[std::size_t(p.number - 1)]) return false;
   return true;
+}
+
+// The text for the user when `lookup` of `index` found no record. Lines are counted from 1 here, as
+// a text editor counts them, so that the file can be mended by hand.
+std::string NoRecordMessage(const RecordLookup& lookup, int index) {
+  std::string message = "The remedy has no record in FullProp.txt\n";
+  const std::string lineNumber = std::to_string(std::size_t(index) + 1);
+  if (!lookup.line) {
+    message.append("The record belongs on line ").append(lineNumber).append(", but the file ");
+    if (lookup.lineCount == 0) return message.append("is empty.");
+    return message.append("ends after line ").append(std::to_string(lookup.lineCount)).append(".");
+  }
+  const std::string_view line = *lookup.line;
+  message.append("Line ").append(lineNumber).append(", where the record belongs, ");
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return message.append("is blank.");
+  // A line that is no record has too few delimiters, so this count stays below kFullPropFields.
+  const auto fieldCount = std::count(line.begin(), line.end(), '*') + 1;
+  message.append("has ").append(std::to_string(fieldCount)).append(" of the ");
+  message.append(std::to_string(kFullPropFields)).append(" fields:\n");
+  // The text is Windows-1252, so the cut never splits a character.
+  message.append(line.substr(0, kShownLineBytes));
+  if (line.size() > kShownLineBytes) message.append("...");
+  return message;
 }
 
 platform::Bytes ReadOrFail(const std::filesystem::path& path, const std::string& message) {
@@ -62,7 +97,7 @@
 
 std::optional<std::string> ReplacePropertyFields(std::string_view text, int index, std::string_view kingdom,
                                                  std::string_view basicProperties) {
-  std::optional<RecordFields> record = FindRecord(text, index);
+  const std::optional<RecordFields> record = FindRecord(text, index).fields;
   if (!record) return std::nullopt;
   // Both fields are views into `text`; the basic properties follow the kingdom after one '*'.
   const std::size_t kingdomAt = std::size_t(record->kingdom.data() - text.data());
@@ -93,8 +128,9 @@
   platform::FileSetUpdate update(files.Set());
   const platform::Bytes propBytes = ReadOrFail(files.fullProp, "Error Opening FullProp.txt file !");
   const std::string_view text(reinterpret_cast<const char*>(propBytes.data()), propBytes.size());
-  std::optional<RecordFields> record = FindRecord(text, index);
-  if (!record) throw PropertySaveError("The remedy has no record in FullProp.txt", files.fullProp);
+  const RecordLookup lookup = FindRecord(text, index);
+  const std::optional<RecordFields>& record = lookup.fields;
+  if (!record) throw PropertySaveError(NoRecordMessage(lookup, index), files.fullProp);
   const PropertyTicks current = DerivePropertyTicks(record->kingdom, record->basic);
   if (current == edited) return {false, current};
 
